The point cloud kernels are a hot path with two vector widths, but the bit-exactness tests run the scalar path and the widest one only. On a processor with AVX2, the 128-bit path is never selected there, so a fault in it could go unseen. Both the kernel comparison and the block comparison should cover it too, and a failure should say which path differed.

The kernel comparison computes a scalar reference and compares it with one run capped at `simd_path::avx2`. The block comparison loops over `simd_path::scalar` and `simd_path::avx2`. `simd_path` has a third value between them, `sse41`, and the library picks the widest path the processor supports under the cap. On an AVX2 machine a cap of `avx2` therefore selects the 256-bit path, and nothing in these two comparisons asks for the 128-bit one. It is tested only when the machine happens to lack AVX2. The block test is even named `BlockVerticesAreTheKernelsBitsOnEveryPath`, which its loop does not live up to.

This is a test file, so I am not making the kernels faster here. What I can do for the hot path is hold each of its fast variants to the scalar bits, which is what makes later tuning safe. I loop over `sse41` and `avx2` inside the existing kernel test rather than write a separate test, because the inputs, offsets and extrinsics are already right. It also lets both widths share one scalar reference. For each count and offset the kernel calls go from six to nine, whereas a copied test would repeat the scalar runs as well. The texture runs keep reading the scalar vertices, so a vertex fault still cannot show up as a texture fault.

Take 41 points. Today the vector run on an AVX2 machine handles five groups of eight with one point over. With the cap at `sse41`, the same input should be ten groups of four with one over, which probably goes through a different main loop. The block test's 65 points split into eight groups of eight and one over, or sixteen groups of four and one over, so both widths have a remainder without any change to the image size. I extend the comment there to say so.

Suppose the 128-bit vertex loop rounds differently for a full group of four. Under the present lines an AVX2 machine probably passes, since that loop need not run at all. Under the new lines the assertion can stop at 4 points, offset 0, and print path 1, the numeric value of `sse41`. Without the path in the message, a reader could not tell which width failed, so I add it to the kernel assertions and to the block's expectation.

On a processor without AVX2 the two caps select the same path, so the second run merely repeats the first. That costs a little time and cannot cause a false failure. I expect the new cases to pass, because the lane arithmetic is written to perform the same operations in the same order as the scalar code. The existing comparisons all stay, and the comments that speak of a single vector path need to speak of two.

@@ -100,7 +100,7 @@
 
 }  // namespace
 
-// The scalar path is the reference, and the vector path must match it bit for bit. Counts from 0
+// The scalar path is the reference, and both vector paths must match it bit for bit. Counts from 0
 // to 41 cover the empty input, whole groups of four and eight, and every remainder after them; 41
 // is five groups of eight and one point over.
 TEST(PointCloudKernels, VectorLanesGiveTheScalarBitsForEveryCountAndAlignment) {
@@ -127,17 +127,25 @@
         // kernel that relied on aligned stores would fail at 4 and 12.
         for (size_t misalign : {0u, 1u, 3u}) {
             const auto scalar = vertices_of(depth, x_map, y_map, count, misalign, simd_path::scalar);
-            const auto vector = vertices_of(depth, x_map, y_map, count, misalign, simd_path::avx2);
-            ASSERT_TRUE(same_bits(scalar, vector)) << count << " points, offset " << misalign;
+            // The 128-bit path is asked for by name, because a processor with AVX2 never selects
+            // it under the avx2 cap. Both widths are compared with the one scalar run.
+            for (simd_path path : {simd_path::sse41, simd_path::avx2}) {
+                const auto vector = vertices_of(depth, x_map, y_map, count, misalign, path);
+                ASSERT_TRUE(same_bits(scalar, vector))
+                        << count << " points, offset " << misalign << ", path " << static_cast<int>(path);
+            }
             for (const auto& extrinsics : {ox2_test::translation(0.05f), rotated()}) {
-                // Both texture runs read the scalar vertices, so a difference found here comes
+                // All texture runs read the scalar vertices, so a difference found here comes
                 // from the texture kernel alone. The points are laid out as one row, with width =
                 // count and height = 1.
                 const auto scalar_texture =
                         texture_of(scalar, static_cast<unsigned>(count), 1, mapped, extrinsics, misalign, simd_path::scalar);
-                const auto vector_texture =
-                        texture_of(scalar, static_cast<unsigned>(count), 1, mapped, extrinsics, misalign, simd_path::avx2);
-                ASSERT_TRUE(same_bits(scalar_texture, vector_texture)) << count << " points, offset " << misalign;
+                for (simd_path path : {simd_path::sse41, simd_path::avx2}) {
+                    const auto vector_texture =
+                            texture_of(scalar, static_cast<unsigned>(count), 1, mapped, extrinsics, misalign, path);
+                    ASSERT_TRUE(same_bits(scalar_texture, vector_texture))
+                            << count << " points, offset " << misalign << ", path " << static_cast<int>(path);
+                }
             }
         }
     }
@@ -495,23 +503,23 @@
 }
 
 // Ties the whole block to the plain kernel: depth_to_points() gives the expected bits, and the
-// block must reproduce them on the scalar and the vector path, with and without a distortion
-// model.
+// block must reproduce them on the scalar path and both vector paths, with and without a
+// distortion model.
 TEST(PointCloud, BlockVerticesAreTheKernelsBitsOnEveryPath) {
     std::mt19937 random(17);
     for (ox2_distortion model : {OX2_DISTORTION_NONE, OX2_DISTORTION_INVERSE_BROWN_CONRADY}) {
         auto in = ox2_test::pinhole(13, 5, 7.5f, 6.25f, 2.5f, model);
         in.coeffs[0] = 0.1f;
         in.coeffs[3] = 0.02f;
-        // 65 points are eight groups of eight and one over, so the vector path has a remainder to
-        // handle.
+        // 65 points are eight groups of eight and one over, or sixteen groups of four and one
+        // over, so both vector paths have a remainder to handle.
         std::vector<uint16_t> depth(13 * 5);
         // About a quarter of the pixels have no depth. The rest take the low 16 bits of a second
         // draw and so spread over the whole range.
         for (auto& d : depth) d = static_cast<uint16_t>(random() % 4 == 0 ? 0 : random());
         std::vector<float3> expected(depth.size());
         depth_to_points(reinterpret_cast<uint8_t*>(expected.data()), in, depth.data(), 0.001f);
-        for (simd_path path : {simd_path::scalar, simd_path::avx2}) {
+        for (simd_path path : {simd_path::scalar, simd_path::sse41, simd_path::avx2}) {
             // The cap is set before the block is created, so it covers both the block's set-up and
             // its processing. Each path gets a fresh block, and nothing computed on one path
             // carries over to the other.
@@ -522,7 +530,7 @@
             ASSERT_EQ(block.outputs.size(), 1u);
             const auto& cloud = cloud_of(block, 0);
             EXPECT_EQ(std::memcmp(cloud.get_vertices(), expected.data(), expected.size() * sizeof(float3)), 0)
-                    << "model " << model;
+                    << "model " << model << ", path " << static_cast<int>(path);
         }
     }
 }
